velmora-backtest sums up each plan's whole replay in a single set of figures. A plan that beat chance early and fell behind later therefore looks the same as one that stayed level throughout.

Please add a `--split N` option, with N from 2 to 100, that also gives each plan's record against chance over N successive parts of its closed lines. It should work with one plan or several, with or without `--report`, and in `--json` as a `parts` array. Without the option, the output must stay as it is, apart from the help text.

Today each `PlanResult` carries a plan and one `ChanceFigures`, and that one object feeds the report text, the comparison table and the JSON members from `closed` to `chance_median_longest_miss_run`. Every hit rate a reader is shown for a plan is therefore an average over the whole replay. On a long history, that average hides the question a backtest exists to answer, which is whether the record held up over time.

A small example shows the loss. Take a plan with 20 closed lines, the first 10 of them hits and the last 10 misses. Under the present lines the table shows 20 closed, 10 hits, 10 misses and a rate of 50%. A plan that alternates hit and miss has the same counts and the same rate. With `--split 2`, the first plan shows a part at 100% and a part at 0%, while the alternating plan shows 50% in both.

The user could approximate this by running the tool with different `--window` values, but `--window` replays the newest N draws, so it can only shorten the history from the old end. It cannot isolate a middle stretch. A shorter window also starts the replay at another draw, so the lines it produces need not match those of the full run. Cutting up the lines of one replay avoids both problems.

I have to choose between cutting by draws and cutting by closed lines. Equal stretches of draws would line up across plans, but a plan that hits often closes more lines than one that waits out its window, so the parts would carry unequal statistical weight. Only closed lines count in the figures, so I cut those. Each part then has nearly the same number of trials, and I print its first and last periods so that it can still be placed in the history.

The figures themselves need no new arithmetic. `board/chance_figures.h` already declares an overload of `chanceFigures` that takes the periods, a span of window chances and a span of line states. The plan's own figures hold `lineChances`, one for each line, oldest first and with the open line included. `planParts` walks the lines and those chances together, leaves out the waiting line, and passes subspans to that overload. A part is thus judged by the same rules as the whole record.

The bounds come from integer division: part i starts at `closed.size() * i / partCount`. With 10 closed lines and `--split 3`, the starts are 0, 3 and 6, which gives parts of 3, 3 and 4 lines. Every closed line falls in exactly one part, and sizes differ by one at most. The option stops at 100, so the multiplication stays far from the limits of `std::size_t` for any record that fits in memory.

Short records need care. If a plan has 2 closed lines and the user asks for 5 parts, dividing by 5 would produce empty parts, and reading the last line of an empty part would be wrong. I take the smaller of the requested count and the number of closed lines, so this case gives 2 parts of one line each. With nothing closed there are no parts, so the text is a row of column heads and the JSON holds an empty array.

The end period of a part also needs a decision. A line's `endPeriod` closes its whole window, yet a hit can come at an earlier draw, after which the next line probably starts at once. Printing `endPeriod` for such a line could make neighbouring parts seem to overlap. For a hit I therefore use `checkedPeriod`, the last draw verified against the line, and for a miss I use `endPeriod`.

In `PlanResult` the parts are an optional vector rather than a plain one. An empty vector could mean either that the option was not given or that no line had closed, and the JSON must tell these apart: a consumer that asked for parts should find the array even when it is empty, while a document made without `--split` should not gain a member. The `figuresNeeded` condition must include the new option too, because a single plan in plain text output otherwise skips the figures and `lineChances` would be empty.

For the text I want a table per plan in the style of the existing one. `tableText` currently mixes the choice of columns with the padding. I separate the padding into `alignedText`, and build rows with `headRow` and `figureRow`, which hold the ten columns both tables share. The comparison table adds its `当前连挂` column afterwards, so its columns and their order stay the same. Both tables keep the verdict in the tenth column, because the alignment rule picks out columns 0 and 9.

The parts table leaves out the current miss run. That figure describes where a plan stands now, and for a part that ended long ago it would mislead. The longest miss run does appear, counted within the part alone, so a run that crosses a cut is counted in two pieces. The whole record's longest run can therefore be greater than that of any part, which is correct.

In JSON I move the shared members into `writeFigureMembers`, which the document and each part both call, so the names and their order cannot drift apart. Each part begins with `start` and `end` as strings, the way the entries of `lines` write their periods. The `parts` array stands before `lines`, so someone reading the top of a long document meets it early.

Placement in the text output depends on line ends. For one plan, the report ends with a single line end, so the parts table needs one more to leave a blank line, whereas the bare plan text gets two, the same as the report does. With several plans, each name heads its section, the text and report appear there only under `--report`, and the comparison table still comes last. The reader should also bear in mind that small parts have wide intervals, and that among many parts a few will fall outside chance by luck alone, so I allow no more than 100.

Tests should pin down that output without `--split` is unchanged byte for byte in the single, table and JSON forms. They should also check that the closed, hit and miss counts of the parts add up to those of the whole record, that sizes differ by at most one line, and that a request for more parts than closed lines gives one part per line. Finally, 1 and 101 should be refused with the usual message that names the allowed range, and a history with no closed line should give an empty `parts` array.

@@ -1,6 +1,6 @@
 // velmora-backtest: replays a draw history file through one or more plans and
 // prints the text the plan box would hold after a rebuild, each plan's record
-// against chance, or a table of several plans side by side.
+// against chance, whole or in parts, or a table of several plans side by side.
 
 #include <algorithm>
 #include <array>
@@ -48,12 +48,14 @@
 
 const char* const kUsageHead =
     "usage: velmora-backtest [--plan NAME]... [--all-kinds] [--periods N] [--window N]\n"
-    "                        [--report | --json] [--csv FILE] (HISTORY.csv | --archive FILE)\n"
+    "                        [--split N] [--report | --json] [--csv FILE]\n"
+    "                        (HISTORY.csv | --archive FILE)\n"
     "\n"
     "Replays a draw history through plans. With one plan it prints the plan text\n"
     "with its statistics, exactly as the plan box shows it after a rebuild; with\n"
     "several it prints a table of their records against chance, the plan that\n"
-    "did best against chance first.\n"
+    "did best against chance first. --split adds each plan's record over\n"
+    "successive parts of the replay, to show whether it held throughout.\n"
     "\n";
 
 class ErrorSink : public MessageSink {
@@ -66,6 +68,7 @@
     bool allKinds = false;
     int periods = 3;
     std::uint64_t window = kReplayWindow;
+    std::size_t parts = 0;  // parts to split each plan's record into; 0: none
     bool report = false;
     bool json = false;
     std::string csvPath;
@@ -91,6 +94,10 @@
         numberOption("--window", "N", "replay the N newest draws (default 50); 0 replays all", 0,
             std::numeric_limits<std::uint64_t>::max(), "a whole number of draws (0 replays all)",
             [&](std::uint64_t window) { options.window = window; }),
+        numberOption("--split", "N",
+            "also give each plan's record against chance over N\n"
+            "successive parts of its closed lines, 2 to 100", 2, 100, "a whole number from 2 to 100",
+            [&](std::uint64_t parts) { options.parts = static_cast<std::size_t>(parts); }),
         flagOption("--report", options.report, "add each plan's record against chance after its text"),
         flagOption("--json", options.json,
             "print one JSON document per plan instead (an array of\n"
@@ -197,11 +204,52 @@
     });
 }
 
+// Successive closed lines of a plan, with the figures of those lines alone.
+struct PlanPart {
+    std::int64_t startPeriod = 0;  // where its first line starts
+    std::int64_t endPeriod = 0;    // where its last line closed
+    ChanceFigures figures;
+};
+
 // One plan after the replay, with its figures when the output needs them.
 struct PlanResult {
     const Plan* plan = nullptr;
     ChanceFigures figures;
-};
+    std::optional<std::vector<PlanPart>> parts;  // only with --split
+};
+
+// The plan's closed lines in `count` successive parts whose sizes differ by
+// one line at most; one part a line when fewer lines than that are closed.
+std::vector<PlanPart> planParts(const PlanResult& result, std::size_t count)
+{
+    std::vector<const PlanLine*> closed;
+    std::vector<double> chances;
+    std::vector<LineState> states;
+    std::size_t index = 0;
+    for (const PlanLine& line : result.plan->lines) {
+        const double chance = result.figures.lineChances[index++];
+        if (line.state != LineState::waiting) {
+            closed.push_back(&line);
+            chances.push_back(chance);
+            states.push_back(line.state);
+        }
+    }
+    const std::size_t partCount = std::min(count, closed.size());
+    std::vector<PlanPart> parts;
+    for (std::size_t i = 0; i < partCount; ++i) {
+        const std::size_t begin = closed.size() * i / partCount;
+        const std::size_t size = closed.size() * (i + 1) / partCount - begin;
+        const PlanLine& last = *closed[begin + size - 1];
+        PlanPart part;
+        part.startPeriod = closed[begin]->startPeriod;
+        // A hit closes its line before the window ends.
+        part.endPeriod = last.state == LineState::hit ? last.checkedPeriod.value_or(last.endPeriod) : last.endPeriod;
+        part.figures = chanceFigures(result.figures.periods, std::span(chances).subspan(begin, size),
+            std::span(states).subspan(begin, size));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 // Percentages as the plan box writes its rate: 87.5%, 55.56%.
 std::string percent(double fraction)
@@ -247,20 +295,26 @@
     return width;
 }
 
-std::string tableText(const std::vector<PlanResult>& results)
-{
-    using Row = std::vector<std::string>;
-    std::vector<Row> rows;
-    rows.push_back({"计划", "期数", "已结束", "中", "挂", "实际中奖率", "95%区间", "随机中奖率", "差值", "对照结论",
-        "最长连挂", "随机中位数", "当前连挂"});
-    for (const PlanResult& result : results) {
-        const ChanceFigures& f = result.figures;
-        rows.push_back({result.plan->name, std::to_string(f.periods), std::to_string(f.closed), std::to_string(f.hits),
-            std::to_string(f.misses), percent(f.hitRate), percent(f.wilsonLow) + "～" + percent(f.wilsonHigh),
-            percent(f.chanceRate), signedPercent(f.hitRate - f.chanceRate), chanceVerdictText(f.verdict),
-            std::to_string(f.longestMissRun), std::to_string(f.chanceMedianLongestMissRun),
-            std::to_string(f.currentMissRun)});
-    }
+// A row of a table of figures. The tables differ in what their first two
+// columns hold; the ten after those are the same, the verdict in column 9.
+using Row = std::vector<std::string>;
+
+Row headRow(const char* name, const char* number)
+{
+    return {name, number, "已结束", "中", "挂", "实际中奖率", "95%区间", "随机中奖率", "差值", "对照结论",
+        "最长连挂", "随机中位数"};
+}
+
+Row figureRow(const std::string& name, int number, const ChanceFigures& f)
+{
+    return {name, std::to_string(number), std::to_string(f.closed), std::to_string(f.hits),
+        std::to_string(f.misses), percent(f.hitRate), percent(f.wilsonLow) + "～" + percent(f.wilsonHigh),
+        percent(f.chanceRate), signedPercent(f.hitRate - f.chanceRate), chanceVerdictText(f.verdict),
+        std::to_string(f.longestMissRun), std::to_string(f.chanceMedianLongestMissRun)};
+}
+
+std::string alignedText(const std::vector<Row>& rows)
+{
     const std::size_t columns = rows.front().size();
     std::vector<std::size_t> widths(columns, 0);
     for (const Row& row : rows) {
@@ -286,6 +340,29 @@
     return text;
 }
 
+std::string tableText(const std::vector<PlanResult>& results)
+{
+    std::vector<Row> rows {headRow("计划", "期数")};
+    rows.back().push_back("当前连挂");
+    for (const PlanResult& result : results) {
+        rows.push_back(figureRow(result.plan->name, result.figures.periods, result.figures));
+        rows.back().push_back(std::to_string(result.figures.currentMissRun));
+    }
+    return alignedText(rows);
+}
+
+// The parts of one plan's record, oldest first; the heads alone without any.
+std::string partsText(const std::vector<PlanPart>& parts)
+{
+    std::vector<Row> rows {headRow("起止期", "段")};
+    int number = 0;
+    for (const PlanPart& part : parts) {
+        const std::string span = std::to_string(part.startPeriod) + "～" + std::to_string(part.endPeriod);
+        rows.push_back(figureRow(span, ++number, part.figures));
+    }
+    return alignedText(rows);
+}
+
 // Output gathered in one buffer and handed on a megabyte at a time.
 class BufferedOut {
 public:
@@ -375,17 +452,36 @@
     std::unordered_map<double, std::string> m_numbers;
 };
 
-void writeJsonDocument(BufferedOut& out, JsonTexts& json, const PlanResult& result, std::size_t window)
-{
-    const ChanceFigures& f = result.figures;
-    out << '{' << json.member("plan", result.plan->name, true) << json.member("periods", f.periods)
-        << json.member("window", static_cast<Json::UInt64>(window)) << json.member("closed", f.closed)
+// The members a whole record and a part of it share, each after a comma.
+void writeFigureMembers(BufferedOut& out, JsonTexts& json, const ChanceFigures& f)
+{
+    out << json.member("closed", f.closed)
         << json.member("hits", f.hits) << json.member("misses", f.misses) << json.member("hit_rate", f.hitRate)
         << json.member("wilson_low", f.wilsonLow) << json.member("wilson_high", f.wilsonHigh)
         << json.member("chance_rate", f.chanceRate) << json.member("longest_miss_run", f.longestMissRun)
         << json.member("current_miss_run", f.currentMissRun)
-        << json.member("chance_median_longest_miss_run", f.chanceMedianLongestMissRun) << ',' << json.text("lines")
-        << ":[";
+        << json.member("chance_median_longest_miss_run", f.chanceMedianLongestMissRun);
+}
+
+void writeJsonDocument(BufferedOut& out, JsonTexts& json, const PlanResult& result, std::size_t window)
+{
+    const ChanceFigures& f = result.figures;
+    out << '{' << json.member("plan", result.plan->name, true) << json.member("periods", f.periods)
+        << json.member("window", static_cast<Json::UInt64>(window));
+    writeFigureMembers(out, json, f);
+    if (result.parts) {
+        out << ',' << json.text("parts") << ":[";
+        const char* separator = "\n";
+        for (const PlanPart& part : *result.parts) {
+            out << separator << '{' << json.member("start", std::to_string(part.startPeriod), true)
+                << json.member("end", std::to_string(part.endPeriod));
+            writeFigureMembers(out, json, part.figures);
+            out << '}';
+            separator = ",\n";
+        }
+        out << (result.parts->empty() ? "]" : "\n]");
+    }
+    out << ',' << json.text("lines") << ":[";
     // Period texts are digits, which JsonCpp writes as they are, in quotes.
     const std::string start = '{' + json.text("start") + ":\"";
     const std::string end = "\"," + json.text("end") + ":\"";
@@ -502,13 +598,16 @@
     history = History();
 
     const bool several = board.planCount() > 1;
-    const bool figuresNeeded = options.report || options.json || options.csv || several;
+    const bool figuresNeeded = options.report || options.json || options.csv || options.parts > 0 || several;
     std::vector<PlanResult> results;
     for (int index = 1; index <= board.planCount(); ++index) {
         PlanResult result;
         result.plan = &board.plan(index);
         if (figuresNeeded) {
             result.figures = chanceFigures(*result.plan);
+        }
+        if (options.parts > 0) {
+            result.parts = planParts(result, options.parts);
         }
         results.push_back(std::move(result));
     }
@@ -542,12 +641,21 @@
         if (options.report) {
             out << "\r\n\r\n" << chanceFiguresText(results.front().figures) << "\r\n";
         }
+        if (results.front().parts) {
+            // The report ends its last line; the plan text does not.
+            out << (options.report ? "\r\n" : "\r\n\r\n") << partsText(*results.front().parts);
+        }
     } else {
-        if (options.report) {
+        if (options.report || options.parts > 0) {
             for (const PlanResult& result : results) {
-                out << "【" << result.plan->name << "】\r\n"
-                    << planDisplayText(*result.plan) << "\r\n\r\n"
-                    << chanceFiguresText(result.figures) << "\r\n\r\n";
+                out << "【" << result.plan->name << "】\r\n";
+                if (options.report) {
+                    out << planDisplayText(*result.plan) << "\r\n\r\n"
+                        << chanceFiguresText(result.figures) << "\r\n\r\n";
+                }
+                if (result.parts) {
+                    out << partsText(*result.parts) << "\r\n";
+                }
             }
         }
         out << tableText(results);
